The sizes of the knobs, mode toggle, footswitch and LED are loose numbers, and many are written several times, sometimes as a radius and sometimes as a diameter. Resizing the knob cap or the footswitch collar means finding each copy, and a missed one leaves an outline, shadow or gradient at the old size. Give each shared edge one stated measurement that everything drawn at that edge follows. Keep the footswitch's resting and pressed values side by side. Sizes that no longer nest should stop the build. The pictures must come out exactly as they do today.

The drawing code for the hardware works, but its geometry is held together by repeated literals. In drawKnob the cap wall's edge, 0.62 of the radius, is written in the shadow path, in the end point of the wall gradient and in the filled ellipse. The cap face's edge, 0.56, is written in the face gradient, in the fill and in the call to machinedRings. Nothing but the matching digits says that these are the same edge.

The other parts have the same weakness in a form that is harder to search for. The footswitch collar is 16.0f in chromeDisc and machinedRings, but its outline is a rectangle of 32.0f. The LED bezel is 9.0f as a disc and 18.0f as an outline. The toggle well has a height of 22.0f, and its half, 11.0f, appears as the corner radius and in the gradient ends for the floor and for the lit lip. Some comments exist only to explain that two of these numbers belong together.

A concrete case shows the cost. Take a knob of radius 37.5 and suppose the cap wall should grow from 0.62 to 0.66. If I change only the filled ellipse, the wall is painted out to 24.75 units, while its gradient still ends at 23.25 and the shadow is still cast by a shape of radius 23.25. The result compiles and looks slightly wrong, which is the kind of mistake that survives a quick look at the picture. With one measurement, all three become 24.75 together.

The collar behaves the same way. Changing 16 to 17 in the two calls that take a radius leaves the dark outline at radius 16, inside the chrome, because the outline is stated as a diameter of 32. When the outline is drawn from the same collar radius, it moves to 17 with the disc and the rings.

So I want a measurement block for each part near the top of the anonymous namespace: knobSize, toggleSize, footswitchSize and ledSize. The knob's values are fractions of its radius, because drawKnob takes the radius as a parameter. The other three are in window units, as their drawing code already is. I state circles by radius throughout, since chromeDisc, hexNut and machinedRings all take a radius.

To draw from a radius everywhere I need one small helper that turns a centre and a radius into a rectangle. The same expression already sits in the circle lambda in drawKnob and in circlePath, so I make it a function, circleArea, and let both use it. circlePath has to move above drawKnob, and then the cap shadow can call it in place of the path that it builds inside an immediately invoked lambda.

I considered putting these sizes into the layout namespace of the header. That would expose details that only these drawing functions need, because layout holds the window rectangles of the controls. I also considered local constants inside each function. They would remove the repetition, but the two plunger states would still be spread over conditionals, and there would be no single place to read how the parts nest.

The footswitch needs more than plain constants. In drawFootswitch the pressed flag is tested separately for the cap radius, the drop, the shadow's alpha and offset, the brightness, the glint and the outline. To see what a pressed plunger looks like, one has to pick the second operand out of each conditional. I group these seven values in a PlungerState and define restingPlunger and pressedPlunger next to each other. The function then chooses once and reads plain members.

Once the sizes have names, the order in which they must nest can be checked. The present code relies on facts such as the seat lying outside the lens, the pivot disc covering the lever's root, and the glow reaching zero before the filled circle ends. I write these as static_assert conditions beside the values. A runtime jassert would fire only when the generator runs in a debug build, whereas all of these values are known at compile time.

The conditions must hold for today's numbers. The toggle's ball ends at 14 plus 3.5, which is 17.5 units from the centre, inside the well's half width of 21. The pressed cap has radius 11 and drops by 0.5, so its lowest point is 11.5 units down, inside the 12.9 opening. The knob's cap wall at 0.62 stays below the pointer's inner end at 0.68. With these checks a cap wall of 0.66 is still accepted, but 0.70 would run over the pointer's inner end and fails to compile.

The pictures must not change, so the arithmetic needs some care. Halving a diameter and doubling it again is exact in binary floating point, so a seat radius of 6.9f gives the same float as 13.8f, and a bore of 3.3f gives the same as 6.6f. I do not derive one size from another by subtraction, for example the toggle's bore as the bushing minus 2.1, because 5.4f minus 2.1f does not round to 3.3f. The only derived value is wellEnd, half of 22, which is exactly 11.

Not every number deserves a name. The gradient stops such as 0.5 and 0.8 are positions within a gradient and already follow its end point, and addColour takes them as double, so passing them through float constants could shift them slightly. Stroke widths, colours and the offsets of the glints are each used where they are written, and I leave them there. Naming them would make the blocks longer without tying anything together.

Comments have to follow. Those that quote sizes, such as the lever tapering from 5 units to 3.8, or the glow reaching zero at 38 inside 39, would become false at the first resize. I reword them to state the relation, and where a remark explains a value I move it beside that value.

The public functions keep their signatures. The background draws the toggle in position 1, with the LED unlit and the footswitch released, through the same functions that produce the separate pictures, so both sides keep taking their sizes from one source. A useful test compares the rendered pixels before and after for both positions of the toggle, both states of the LED and footswitch, and both knobs, and expects equality. The nesting rules need no test of their own, since a violation cannot be built.

@@ -17,6 +17,89 @@
 {
 namespace
 {
+    // The measurements of the parts. An edge that several shapes or gradients share is stated once
+    // here, and the assertions keep the parts in the order in which they must nest. Circles are
+    // given by their radius.
+
+    // The knobs, as fractions of the knob's own radius.
+    namespace knobSize
+    {
+        constexpr float pointerOuter = 0.95f;
+        constexpr float pointerInner = 0.68f;
+        constexpr float capWall = 0.62f;
+        constexpr float capFace = 0.56f;
+        constexpr float capHighlight = 0.55f;
+        constexpr float grooveOuter = 0.48f;
+        constexpr float grooveInner = 0.14f;
+
+        static_assert (pointerInner < pointerOuter && pointerOuter < 1.0f, "the pointer must lie on the skirt");
+        static_assert (capFace < capWall && capWall < pointerInner, "the cap must leave the pointer uncovered");
+        static_assert (grooveInner < grooveOuter && grooveOuter < capHighlight && capHighlight < capFace,
+                       "the groove and the highlight must lie on the cap face");
+    }
+
+    // The mode toggle, in window units.
+    namespace toggleSize
+    {
+        constexpr float wellWidth = 42.0f;
+        constexpr float wellHeight = 22.0f;
+        constexpr float wellEnd = wellHeight * 0.5f;
+        constexpr float nut = 8.6f;
+        constexpr float bushing = 5.4f;
+        constexpr float bore = 3.3f;
+        constexpr float pivot = 2.6f;
+        constexpr float leverReach = 14.0f;     // from the pivot to the centre of the ball
+        constexpr float leverRoot = 2.5f;       // half the lever's thickness at the pivot
+        constexpr float leverTip = 1.9f;        // half the lever's thickness at the ball
+        constexpr float ball = 3.5f;
+
+        static_assert (pivot < bore && bore < bushing && bushing < nut && nut < wellEnd,
+                       "the toggle's round parts must nest inside the well");
+        static_assert (leverRoot < pivot && leverTip < ball, "the pivot and the ball must cover the lever's ends");
+        static_assert (leverReach + ball < wellWidth * 0.5f, "the lever must stay inside the well");
+    }
+
+    // The footswitch, in window units.
+    namespace footswitchSize
+    {
+        constexpr float nut = 21.0f;
+        constexpr float collar = 16.0f;
+        constexpr float opening = 12.9f;
+
+        // Everything that differs between the two states of the plunger.
+        struct PlungerState
+        {
+            float radius, drop;
+            float shadowAlpha, shadowDrop;
+            float brightness, glintAlpha, outlineAlpha;
+        };
+
+        // Pressed, the cap looks smaller and lower, its shadow is lighter and nearer to it, and
+        // less light reaches it.
+        constexpr PlungerState restingPlunger { 11.9f, 0.0f, 0.8f, 1.4f, 1.0f, 0.85f, 0.35f };
+        constexpr PlungerState pressedPlunger { 11.0f, 0.5f, 0.5f, 0.5f, 0.74f, 0.35f, 0.55f };
+
+        static_assert (opening < collar && collar < nut, "the footswitch's fixed parts must nest");
+        static_assert (restingPlunger.radius + restingPlunger.drop < opening
+                           && pressedPlunger.radius + pressedPlunger.drop < opening,
+                       "the plunger must stay inside its opening");
+    }
+
+    // The LED, in window units.
+    namespace ledSize
+    {
+        constexpr float glow = 39.0f;
+        constexpr float glowFade = 38.0f;       // where the glow's gradient reaches zero
+        constexpr float spill = 12.0f;
+        constexpr float bezel = 9.0f;
+        constexpr float seat = 6.9f;
+        constexpr float lensShade = 6.5f;       // where the lens's gradient reaches its darkest colour
+        constexpr float lens = 6.0f;
+
+        static_assert (lens < seat && seat < bezel && bezel < spill, "the LED's parts must nest");
+        static_assert (glowFade < glow, "the glow must fade out before its edge");
+    }
+
     // Colours for skirt, knurl, pointer and cap. ringStrength is passed on as the strength of the
     // machined rings on the cap face.
     struct KnobStyle
@@ -26,13 +109,25 @@
         float ringStrength;
     };
 
+    juce::Rectangle<float> circleArea (juce::Point<float> c, float r)
+    {
+        return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
+    }
+
+    juce::Path circlePath (juce::Point<float> c, float r)
+    {
+        juce::Path p;
+        p.addEllipse (circleArea (c, r));
+        return p;
+    }
+
     // The knob pictures are turned about their centre when drawn, so all shading here is
     // round (the same at every angle); only the pointers mark a direction: 12 o'clock.
     void drawKnob (juce::Graphics& g, juce::Point<float> c, float radius, const KnobStyle& style, juce::int64 seed)
     {
         // All the parts are circles about the same centre, which keeps the shading the same at
         // every angle.
-        auto circle = [c] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
+        auto circle = [c] (float r) { return circleArea (c, r); };
 
         // Skirt.
         juce::ColourGradient skirt (style.skirtInner, c, style.skirtOuter, c.translated (radius, 0.0f), true);
@@ -62,38 +157,42 @@
 
         // Pointer line on the skirt.
         g.setColour (style.pointer);
-        // Negative y is up, so the line runs from 0.68 to 0.95 of the radius at 12 o'clock.
-        g.drawLine ({ c.translated (0.0f, -radius * 0.68f), c.translated (0.0f, -radius * 0.95f) }, radius * 0.075f);
+        // Negative y is up, so the line stands at 12 o'clock.
+        g.drawLine ({ c.translated (0.0f, -radius * knobSize::pointerInner),
+                      c.translated (0.0f, -radius * knobSize::pointerOuter) }, radius * 0.075f);
 
         // The cap stands on the skirt and shades it all round.
-        paint::softShadow (g, [&] { juce::Path p; p.addEllipse (circle (radius * 0.62f)); return p; }(),
+        const float wallRadius = radius * knobSize::capWall;
+        paint::softShadow (g, circlePath (c, wallRadius),
                            juce::Colours::black.withAlpha (0.55f), radius * 0.08f, {}, pixelScale);
 
-        // The cap wall is the 0.62 to 0.56 ring that remains once the face is drawn over it.
-        juce::ColourGradient wall (style.capEdge.darker (0.5f), c, style.capEdge.darker (0.9f), c.translated (radius * 0.62f, 0.0f), true);
+        // The cap wall is the ring that remains once the face is drawn over it.
+        juce::ColourGradient wall (style.capEdge.darker (0.5f), c, style.capEdge.darker (0.9f), c.translated (wallRadius, 0.0f), true);
         wall.addColour (0.9, style.capEdge.darker (0.3f));
         g.setGradientFill (wall);
-        g.fillEllipse (circle (radius * 0.62f));
+        g.fillEllipse (circle (wallRadius));
 
         // Cap face.
         // Lit from straight above: a bright band part-way out, as on a satin dome.
         const auto capMid = style.capCentre.interpolatedWith (style.capEdge, 0.3f);
+        const float faceRadius = radius * knobSize::capFace;
         // Stops: capMid at the centre, capCentre at half radius (the bright band), capMid again at
         // 0.8, capEdge at the rim.
-        juce::ColourGradient face (capMid, c, style.capEdge, c.translated (radius * 0.56f, 0.0f), true);
+        juce::ColourGradient face (capMid, c, style.capEdge, c.translated (faceRadius, 0.0f), true);
         face.addColour (0.5, style.capCentre);
         face.addColour (0.8, capMid);
         g.setGradientFill (face);
-        g.fillEllipse (circle (radius * 0.56f));
+        g.fillEllipse (circle (faceRadius));
         // Each knob passes its own seed, so the two knobs get different ring patterns, but each
         // repeats on every run.
-        paint::machinedRings (g, c, radius * 0.56f, style.ringStrength, seed, pixelScale);
+        paint::machinedRings (g, c, faceRadius, style.ringStrength, seed, pixelScale);
 
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawEllipse (circle (radius * 0.55f), radius * 0.018f);
+        g.drawEllipse (circle (radius * knobSize::capHighlight), radius * 0.018f);
 
         // Engraved line on the cap: dark groove with a lit lower edge.
-        const juce::Line<float> groove (c.translated (0.0f, -radius * 0.14f), c.translated (0.0f, -radius * 0.48f));
+        const juce::Line<float> groove (c.translated (0.0f, -radius * knobSize::grooveInner),
+                                        c.translated (0.0f, -radius * knobSize::grooveOuter));
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         // Negative shortening lengthens the line by 0.2 at each end. The wider light stroke goes
         // under the narrower dark one, so only a thin lit rim remains round the groove.
@@ -115,13 +214,6 @@
         return image;
     }
 
-    juce::Path circlePath (juce::Point<float> c, float r)
-    {
-        juce::Path p;
-        p.addEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c));
-        return p;
-    }
-
     // A soft round highlight, brightest at its centre.
     void glint (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
     {
@@ -147,37 +239,38 @@
 
     // Recessed well that the lever swings in.
     juce::Path well;
-    // A corner radius of half the 22-unit height makes both ends full semicircles.
-    well.addRoundedRectangle (juce::Rectangle<float> (42.0f, 22.0f).withCentre (c), 11.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0a0c), c.x, c.y - 11.0f,
-                                             juce::Colour (0xff202024), c.x, c.y + 11.0f, false));
+    // A corner radius of half the height makes both ends full semicircles.
+    well.addRoundedRectangle (juce::Rectangle<float> (toggleSize::wellWidth, toggleSize::wellHeight).withCentre (c),
+                              toggleSize::wellEnd);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0a0c), c.x, c.y - toggleSize::wellEnd,
+                                             juce::Colour (0xff202024), c.x, c.y + toggleSize::wellEnd, false));
     g.fillPath (well);
     // The shadow is offset downwards, so the well's upper rim shades the floor beneath it.
     paint::innerShadow (g, well, juce::Colours::black.withAlpha (0.9f), 3.0f, { 0.0f, 1.6f }, pixelScale);
     // The stroke fades from clear at the centre line to 22% white at the bottom, lighting only the
     // lower lip of the well.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), c.x, c.y,
-                                             juce::Colours::white.withAlpha (0.22f), c.x, c.y + 11.0f, false));
+                                             juce::Colours::white.withAlpha (0.22f), c.x, c.y + toggleSize::wellEnd, false));
     g.strokePath (well, juce::PathStrokeType (0.8f));
 
     // Nut and bushing.
-    paint::hexNut (g, c, 8.6f, juce::MathConstants<float>::pi / 6.0f, juce::Colour (0xff8d9098));
-    paint::chromeDisc (g, c, 5.4f, 0.95f);
+    paint::hexNut (g, c, toggleSize::nut, juce::MathConstants<float>::pi / 6.0f, juce::Colour (0xff8d9098));
+    paint::chromeDisc (g, c, toggleSize::bushing, 0.95f);
     g.setColour (juce::Colour (0xff060607));
-    g.fillEllipse (juce::Rectangle<float> (6.6f, 6.6f).withCentre (c));
+    g.fillEllipse (circleArea (c, toggleSize::bore));
 
     // Bat lever, tilted towards its label.
     const float dir = position == 0 ? -1.0f : 1.0f;
-    const auto tip = c.translated (dir * 14.0f, 0.0f);
-    // The lever tapers from 5 units wide at the pivot to 3.8 at the tip.
+    const auto tip = c.translated (dir * toggleSize::leverReach, 0.0f);
+    // The lever tapers from the pivot to the tip.
     juce::Path lever;
-    lever.startNewSubPath (c.translated (0.0f, -2.5f));
-    lever.lineTo (tip.translated (0.0f, -1.9f));
-    lever.lineTo (tip.translated (0.0f, 1.9f));
-    lever.lineTo (c.translated (0.0f, 2.5f));
+    lever.startNewSubPath (c.translated (0.0f, -toggleSize::leverRoot));
+    lever.lineTo (tip.translated (0.0f, -toggleSize::leverTip));
+    lever.lineTo (tip.translated (0.0f, toggleSize::leverTip));
+    lever.lineTo (c.translated (0.0f, toggleSize::leverRoot));
     lever.closeSubPath();
 
-    auto ball = circlePath (tip, 3.5f);
+    auto ball = circlePath (tip, toggleSize::ball);
     juce::Path leverAndBall (lever);
     leverAndBall.addPath (ball);
 
@@ -189,17 +282,18 @@
         paint::softShadow (g, leverAndBall, juce::Colours::black.withAlpha (0.7f), 2.4f, { 0.0f, 2.4f }, pixelScale);
     }
 
-    // A vertical gradient across the lever's 5-unit thickness, light on top and dark below, reads
-    // as a rounded bar.
-    juce::ColourGradient bar (juce::Colour (0xfff7f7f9), c.x, c.y - 2.5f, juce::Colour (0xff4e5058), c.x, c.y + 2.5f, false);
+    // A vertical gradient across the lever's thickness at the pivot, light on top and dark below,
+    // reads as a rounded bar.
+    juce::ColourGradient bar (juce::Colour (0xfff7f7f9), c.x, c.y - toggleSize::leverRoot,
+                              juce::Colour (0xff4e5058), c.x, c.y + toggleSize::leverRoot, false);
     bar.addColour (0.3, juce::Colour (0xffe0e2e8));
     bar.addColour (0.6, juce::Colour (0xff9a9ca4));
     g.setGradientFill (bar);
     g.fillPath (lever);
     // Drawn after the lever so the pivot covers the lever's root.
-    paint::chromeDisc (g, c, 2.6f, 0.9f);   // pivot
-
-    paint::chromeDisc (g, tip, 3.5f, 1.0f);
+    paint::chromeDisc (g, c, toggleSize::pivot, 0.9f);
+
+    paint::chromeDisc (g, tip, toggleSize::ball, 1.0f);
     glint (g, juce::Rectangle<float> (2.6f, 1.8f).withCentre (tip.translated (-0.9f, -1.2f)), 0.9f);
 }
 
@@ -208,42 +302,38 @@
     const auto c = layout::footswitch.toFloat().getCentre();
 
     // Rotation 0 puts the nut's corners at left and right.
-    paint::hexNut (g, c, 21.0f, 0.0f, juce::Colour (0xff8a8d95));
-    paint::chromeDisc (g, c, 16.0f, 0.92f);
+    paint::hexNut (g, c, footswitchSize::nut, 0.0f, juce::Colour (0xff8a8d95));
+    paint::chromeDisc (g, c, footswitchSize::collar, 0.92f);
     // A fixed seed gives identical rings in the background and in the pressed picture, where the
     // same collar is drawn again.
-    paint::machinedRings (g, c, 16.0f, 0.09f, 77, pixelScale);
+    paint::machinedRings (g, c, footswitchSize::collar, 0.09f, 77, pixelScale);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // The 32-unit circle outlines the 16-unit chrome collar.
-    g.drawEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre (c), 0.6f);
+    g.drawEllipse (circleArea (c, footswitchSize::collar), 0.6f);
 
     // The plunger sits in a dark opening; pressed, it sinks deeper and catches less light.
-    auto opening = circlePath (c, 12.9f);
+    auto opening = circlePath (c, footswitchSize::opening);
     g.setColour (juce::Colour (0xff0d0d0f));
     g.fillPath (opening);
 
-    // Unpressed, the cap leaves a 1-unit dark gap inside the 12.9-unit opening. Pressed, it
-    // shrinks to 11, drops by 0.5 and leaves a wider gap.
-    const float capRadius = pressed ? 11.0f : 11.9f;
-    const auto capCentre = c.translated (0.0f, pressed ? 0.5f : 0.0f);
+    // The cap leaves a dark gap inside the opening, which is wider when it is pressed.
+    const auto& plunger = pressed ? footswitchSize::pressedPlunger : footswitchSize::restingPlunger;
+    const float capRadius = plunger.radius;
+    const auto capCentre = c.translated (0.0f, plunger.drop);
     const auto cap = circlePath (capCentre, capRadius);
 
     {
-        // The cap's shadow stays inside the dark opening. Pressed, it is lighter and nearer to the
-        // cap, because the cap sits lower.
+        // The cap's shadow stays inside the dark opening.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (opening);
-        paint::softShadow (g, cap, juce::Colours::black.withAlpha (pressed ? 0.5f : 0.8f), 1.6f,
-                           { 0.0f, pressed ? 0.5f : 1.4f }, pixelScale);
-    }
-
-    // Pressed, the lower brightness and the weaker glint and darker outline below all read as less
-    // light reaching the sunken cap.
-    paint::chromeDisc (g, capCentre, capRadius, pressed ? 0.74f : 1.0f);
+        paint::softShadow (g, cap, juce::Colours::black.withAlpha (plunger.shadowAlpha), 1.6f,
+                           { 0.0f, plunger.shadowDrop }, pixelScale);
+    }
+
+    paint::chromeDisc (g, capCentre, capRadius, plunger.brightness);
     glint (g, juce::Rectangle<float> (capRadius * 1.0f, capRadius * 0.62f).withCentre (capCentre.translated (-capRadius * 0.28f, -capRadius * 0.42f)),
-           pressed ? 0.35f : 0.85f);
-    g.setColour (juce::Colours::black.withAlpha (pressed ? 0.55f : 0.35f));
-    g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (capCentre), 0.5f);
+           plunger.glintAlpha);
+    g.setColour (juce::Colours::black.withAlpha (plunger.outlineAlpha));
+    g.drawEllipse (circleArea (capCentre, capRadius), 0.5f);
 }
 
 void drawLed (juce::Graphics& g, bool lit)
@@ -253,40 +343,39 @@
 
     if (lit)
     {
-        // Radial glow reaching zero at 38 units, just inside the 39-unit radius of the filled
-        // circle, so it shows no hard edge.
-        juce::ColourGradient glow (red.withAlpha (0.6f), c, red.withAlpha (0.0f), c.translated (38.0f, 0.0f), true);
+        // Radial glow reaching zero just inside the edge of the filled circle, so it shows no hard
+        // edge.
+        juce::ColourGradient glow (red.withAlpha (0.6f), c, red.withAlpha (0.0f), c.translated (ledSize::glowFade, 0.0f), true);
         glow.addColour (0.12, red.withAlpha (0.42f));
         glow.addColour (0.35, red.withAlpha (0.14f));
         glow.addColour (0.65, red.withAlpha (0.04f));
         g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (78.0f, 78.0f).withCentre (c));
-    }
-
-    // Chrome bezel and its dark seat.
-    paint::chromeDisc (g, c, 9.0f, 0.95f);
-    // The outline matches the 9-unit bezel, and the dark seat (radius 6.9) sits just outside the
-    // 6-unit lens.
+        g.fillEllipse (circleArea (c, ledSize::glow));
+    }
+
+    // Chrome bezel and its dark seat, which shows as a thin ring round the lens.
+    paint::chromeDisc (g, c, ledSize::bezel, 0.95f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (c), 0.5f);
+    g.drawEllipse (circleArea (c, ledSize::bezel), 0.5f);
     g.setColour (juce::Colour (0xff0a0a0b));
-    g.fillEllipse (juce::Rectangle<float> (13.8f, 13.8f).withCentre (c));
+    g.fillEllipse (circleArea (c, ledSize::seat));
 
     // Lens.
-    const auto lensArea = juce::Rectangle<float> (12.0f, 12.0f).withCentre (c);
+    const auto lensArea = circleArea (c, ledSize::lens);
+    const auto lensShadeEnd = c.translated (ledSize::lensShade, 0.0f);
     // The hot spot is shifted up-left to match the light direction of the other parts.
     const auto hot = c.translated (-0.8f, -1.0f);
 
     if (lit)
     {
-        juce::ColourGradient lens (juce::Colour (0xfffff2f5), hot, juce::Colour (0xffb00a33), c.translated (6.5f, 0.0f), true);
+        juce::ColourGradient lens (juce::Colour (0xfffff2f5), hot, juce::Colour (0xffb00a33), lensShadeEnd, true);
         lens.addColour (0.25, juce::Colour (0xffff7d95));
         lens.addColour (0.7, juce::Colour (0xfff0164a));
         g.setGradientFill (lens);
     }
     else
     {
-        juce::ColourGradient lens (juce::Colour (0xff6e1a2a), hot, juce::Colour (0xff180308), c.translated (6.5f, 0.0f), true);
+        juce::ColourGradient lens (juce::Colour (0xff6e1a2a), hot, juce::Colour (0xff180308), lensShadeEnd, true);
         lens.addColour (0.55, juce::Colour (0xff3c0913));
         g.setGradientFill (lens);
     }
@@ -297,10 +386,10 @@
     if (lit)
     {
         // Light spilling onto the bezel.
-        juce::ColourGradient spill (red.withAlpha (0.0f), c, red.withAlpha (0.0f), c.translated (12.0f, 0.0f), true);
+        juce::ColourGradient spill (red.withAlpha (0.0f), c, red.withAlpha (0.0f), c.translated (ledSize::spill, 0.0f), true);
         spill.addColour (0.5, red.withAlpha (0.45f));
         g.setGradientFill (spill);
-        g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (c));
+        g.fillEllipse (circleArea (c, ledSize::spill));
     }
 }
 
